A tooltip whose text contains line breaks can still run off the screen. The limit on its lines applies to each paragraph separately, and the width is chosen as if the text were one paragraph. A list of a hundred short lines is therefore shown in full, past the screen's edge.

Count the lines of the whole text as they really wrap. When there are too many, make wrapped text wider, up to the screen's width. If it still does not fit, end the text with an ellipsis on the last line that fits. Tooltips that already fit, and `ToolTipShape`'s results, must stay as they are.

The promise of `SetScreenToolTip` is that the tooltip lies within the screen of the pointer, and for text with line breaks the present code does not keep it. `ToolTipShape` works from a single number, `textChars`, and compares `(text + kReadableChars - 1) / kReadableChars` with `shape.maxLines`. That is the number of full lines the text would need if it were one paragraph. A line break counts as one character there, although it ends a line however short that line is.

The label does not catch the mistake. It gets `shape.maxLines` through `gtk_label_set_lines`, and together with `PANGO_ELLIPSIZE_END` that looks like a limit on the whole text. However, GTK passes the number to Pango as a negative layout height, which Pango defines as a maximum number of lines per paragraph. A text of many short paragraphs never reaches the limit in any one of them, so nothing is ellipsized and the label grows by one line for each paragraph.

Take a work area of 1280 by 1024 pixels, the pointer 100 pixels below its top, characters 8 pixels wide and lines 16 pixels high. The room below the pointer is 884 pixels, `heightPx` is 820 and `maxLines` is 51. A text of 120 lines with 20 characters each has 2519 characters including the breaks. The estimate is 36 lines, so the width stays at 70 characters and the label shows all 120 lines. That is 1920 pixels of text on a screen of 1024.

There is a milder form of the same fault. Thirty paragraphs of 100 average characters make 3029 characters, which the estimate takes for 44 lines, so the width again stays at 70. Each paragraph really wraps into two lines, which gives 60 lines against a limit of 51. This text would fit at a greater width, and cutting it would lose content for no reason. The remedy therefore needs two steps: first widen the text, then cut it if widening is not enough.

I could count the `\n` characters and divide each paragraph's length by the width. That would be pure arithmetic and easy to test, but it would still be an estimate. Words do not fill their lines, characters differ from the average, and Pango recognises other paragraph separators besides `\n`. Since the function already has a Pango context at hand, I prefer to lay the text out in a `PangoLayout` with the same wrap mode as the label and ask it for the number of lines. That answer covers every kind of break.

Widening starts from `shape.widthChars`, so a text that already fits keeps the width it has today. While there are more lines than `maxLines`, the width grows by a quarter plus one character, and it stops at the screen's width. It also stops as soon as `pango_layout_is_wrapped` says that no line is wrapped, because a greater width cannot remove a break that the text itself contains. In the example of thirty paragraphs the width goes from 70 to 88, where each paragraph still takes two lines, and then to 111, where the text has 30 lines and is shown whole.

The 120 short lines are not wrapped, so their width stays at 70 and the cut applies. The layout knows the byte at which line 51, counted from zero, begins, and the text ends there. Trailing blanks and breaks are removed so that the ellipsis follows the last visible word instead of standing on a line of its own. The result has 51 lines, which is 816 pixels and within the 820 available.

One edge case is easy to miss. When the last line that fits is already full, the added ellipsis can itself wrap and produce one line too many. So after each cut I lay the text out again, and while there are too many lines I drop one more character before the ellipsis. Dropping must respect UTF-8 boundaries, so the test for continuation bytes that `CutToChars` contains becomes a small shared helper. Each round shortens the text, so the loop ends. If only blanks precede the cut, the tooltip is a lone ellipsis, which is acceptable for such a text.

The layout has to wrap where the label does. The label's maximum width is given in characters, which GTK probably multiplies by the larger of the font's approximate character and digit widths in Pango units. The present code rounds that value up to whole pixels immediately, and measuring with the rounded value would make the layout slightly wider than the label. I therefore keep the unrounded value for the layout and derive the pixel value from it for the shape.

The upper bound for widening is the screen's width in characters, which `ToolTipShape` computes but does not return. The struct belongs to the header, so I leave it alone and move the computation into a local helper that both functions use. The helper gives the same values as before: at least one character when the screen is too narrow, and a `charWidth` of zero treated as one. The existing check with a screen of 10 by 10 pixels and zero font sizes therefore still holds.

The extra cost is one layout of the text for each width tried, plus a few short ones when the ellipsis needs room. `CutToChars` probably bounds the text before it gets here, so a huge text should not bring back the long layout times. The call to `gtk_label_set_lines` stays as a second barrier inside a paragraph, with a comment saying what it limits. The callers, the list control and the property grid, pass their text as before and need no change.

A test should keep the present expectations for `ToolTipShape` and add cases with a display for the label itself. The useful ones are many short lines, which must end in an ellipsis within the limit, paragraphs that fit only when widened, which must stay whole, and a cut at a full last line with multi-byte characters. A short text must come through unchanged. It also remains to be checked that the tooltip window uses the same font as the widget, because the measurement relies on that.

@@ -16,18 +16,64 @@
 constexpr int kReadableChars = 70;
 // No character is narrower than this part of the average one: the longest text worth laying out.
 constexpr int kNarrowestPerAverage = 3;
+// A text with too many lines is tried again wider by this part of its width.
+constexpr int kWidenPart = 4;
 
 const char* const kEllipsis = "\xE2\x80\xA6";
+
+// Whether `byte` continues a UTF-8 character rather than beginning one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // `utf8` cut at a character boundary to at most `chars` characters, with an ellipsis when cut.
 std::string CutToChars(std::string_view utf8, int chars) {
     size_t at = 0;
     for (int n = 0; at < utf8.size() && n < chars; ++n) {
         ++at;
-        while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+        while (at < utf8.size() && IsContinuation(utf8[at])) ++at;
     }
     std::string cut(utf8.substr(0, at));
     if (at < utf8.size()) cut += kEllipsis;
+    return cut;
+}
+
+// The widest line the screen has room for, in characters of the average width; at least one.
+int ScreenChars(int screenWidth, int charWidth) {
+    return std::max((screenWidth - 2 * kScreenMargin - kFramePadding) / std::max(charWidth, 1), 1);
+}
+
+// The number of lines of `layout`, all paragraphs together, when it is `widthChars` characters of
+// `charUnits` Pango units wide. The layout keeps that width.
+int LinesAtWidth(PangoLayout* layout, int widthChars, int charUnits) {
+    pango_layout_set_width(layout, widthChars * charUnits);
+    return pango_layout_get_line_count(layout);
+}
+
+// `widthChars`, or as much more (up to `screenChars`) as brings `layout` down to `maxLines` lines.
+// More width helps only while a line is wrapped: the text's own line breaks stay. The layout keeps
+// the width returned.
+int FitWidth(PangoLayout* layout, int widthChars, int screenChars, int maxLines, int charUnits) {
+    while (LinesAtWidth(layout, widthChars, charUnits) > maxLines && widthChars < screenChars &&
+           pango_layout_is_wrapped(layout))
+        widthChars = std::min(widthChars + widthChars / kWidenPart + 1, screenChars);
+    return widthChars;
+}
+
+// `text`, which is what `layout` holds, cut with an ellipsis to its first `maxLines` lines.
+std::string CutToLines(PangoLayout* layout, const std::string& text, int maxLines) {
+    if (pango_layout_get_line_count(layout) <= maxLines) return text;
+    size_t end = static_cast<size_t>(pango_layout_get_line_readonly(layout, maxLines)->start_index);
+    std::string cut;
+    do {
+        // The ellipsis follows the last word, not a blank or an empty line (0: only blanks left).
+        end = text.find_last_not_of(" \t\r\n", end - 1) + 1;
+        cut = text.substr(0, end) + kEllipsis;
+        pango_layout_set_text(layout, cut.c_str(), -1);
+        // On a full last line the ellipsis itself wraps: then again with one character less.
+        while (end > 0 && IsContinuation(text[--end])) {
+        }
+    } while (end > 0 && pango_layout_get_line_count(layout) > maxLines);
     return cut;
 }
 
@@ -35,17 +81,16 @@
 
 CToolTipShape ToolTipShape(int textChars, int screenWidth, int screenHeight, int pointerY, int charWidth,
                            int lineHeight) {
-    charWidth = std::max(charWidth, 1);
     lineHeight = std::max(lineHeight, 1);
     CToolTipShape shape;
-    const int widthPx = std::max(screenWidth - 2 * kScreenMargin - kFramePadding, charWidth);
     const int below = screenHeight - pointerY - kPointerRoom;
     const int above = pointerY - kPointerRoom / 4;
     const int heightPx = std::max(std::max(below, above) - 2 * kScreenMargin - kFramePadding, lineHeight);
-    const int screenChars = std::max(widthPx / charWidth, 1);
+    const int screenChars = ScreenChars(screenWidth, charWidth);
     shape.maxLines = std::max(heightPx / lineHeight, 1);
     // Readable lines while they fit; wider lines, up to the screen's width, for a longer text
     // (with room for characters wider than the average and for the breaks between words).
+    // An estimate for a text of one paragraph: SetScreenToolTip measures the real lines.
     const long long text = std::max(textChars, 0);
     long long chars = kReadableChars;
     if ((text + kReadableChars - 1) / kReadableChars > shape.maxLines)
@@ -67,8 +112,10 @@
 
     PangoContext* context = gtk_widget_get_pango_context(widget);
     PangoFontMetrics* metrics = pango_context_get_metrics(context, nullptr, nullptr);
-    const int charWidth = PANGO_PIXELS_CEIL(std::max(pango_font_metrics_get_approximate_char_width(metrics),
-                                                     pango_font_metrics_get_approximate_digit_width(metrics)));
+    // In Pango units to measure the text as the label wraps it, in whole pixels for the shape.
+    const int charUnits = std::max(pango_font_metrics_get_approximate_char_width(metrics),
+                                   pango_font_metrics_get_approximate_digit_width(metrics));
+    const int charWidth = PANGO_PIXELS_CEIL(charUnits);
     pango_font_metrics_unref(metrics);
     PangoLayout* probe = pango_layout_new(context);
     pango_layout_set_text(probe, "Xg", -1);
@@ -84,10 +131,20 @@
     const CToolTipShape shape =
         ToolTipShape(static_cast<int>(chars), area.width, area.height, pointerY - area.y, charWidth, lineHeight);
 
-    GtkWidget* label = gtk_label_new(text.c_str());
+    // The lines as they really wrap, those of every paragraph counted.
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_text(layout, text.c_str(), -1);
+    const int widthChars =
+        FitWidth(layout, shape.widthChars, ScreenChars(area.width, charWidth), shape.maxLines, charUnits);
+    const std::string shown = CutToLines(layout, text, shape.maxLines);
+    g_object_unref(layout);
+
+    GtkWidget* label = gtk_label_new(shown.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), shape.widthChars);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), widthChars);
+    // This limit holds for each paragraph by itself; `shown` is already cut to the lines of all.
     gtk_label_set_lines(GTK_LABEL(label), shape.maxLines);
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
